NoteWatcher::poll is hard to follow and to change safely. One loop does the timing, sends the status request, sorts its errors, judges the answer and updates the watcher's state. The sequence that ends a watch without a note is written out three times, and request error handling is also mixed into deliverNoteReady and refreshRecent. Please restructure these three coroutines so that asking the backend and judging its answer stand apart from the code that changes the watcher. Events, their order, stored ids, waits, log lines and the recent notes must stay exactly as they are.

I start with what poll does in one loop body. It keeps its own sleeper, clock, start time and back-off, and it measures the elapsed time. Then it sends the status request inside a try block, turns errors into the flag ended, and judges the answer. Finally it either finishes the watch or computes the next delay and sleeps. Every one of these parts is correct, but a reader has to hold all of them at once to see what a single round can lead to.

The clearest symptom is the ending without a note. Three branches send an event, remove recordingId from stored_ and return: the one for ended, the one for Failed and the one for GiveUp. They differ only in the event, and the GiveUp branch also writes a log line. If someone later changes what settling a watch means, they have to find all three, and forgetting one would leave a stored id that a later launch resumes for no reason.

The second symptom is that a round is described by two values that have to be read together. view may be empty, and then ended tells whether the error is final. The meaning of an empty view with ended false, which is to try again after the wait, exists only because the code falls past the if (view) block. I want that case to be a value that the code states.

The vocabulary for this already exists. kvz::NoteReadyPoll::Step has Ready, Failed, KeepPolling and GiveUp, and poll already receives one whenever there is an answer. A refused request means the same to the watch as GiveUp, because both send watchGaveUp and drop the id. A failed request that may be repeated means KeepPolling. So I let stepAfter turn any round into a Step, and poll then has only one thing to branch on.

The request itself becomes askStatus, a free coroutine that returns a StatusAnswer with an optional view and a refused flag. It takes the QPointer, the id and the token by value, because a coroutine must not depend on references into a caller that may be gone. It touches no member of the watcher, so it needs no gone check of its own. The check stays in poll, directly after the await and before anything is acted on, so a 404 that arrives after cancellation still leaves the stored id in place.

I considered private member functions instead, and that would be the more usual shape for a settle helper. Members would have to be declared in the class, however, and their access to this is the very thing I want to keep out of the request code. Free functions in the unnamed namespace make the boundary visible: they ask or judge, while poll sends, stores and returns. With a single closing branch left in poll, a settle helper would also have only one caller.

closingEvent covers the endings that have no note. It gives noteFailed with the reason for Failed, watchGaveUp for GiveUp, and nothing for the other two steps. Ready stays outside it on purpose. Its ending depends on whether deliverNoteReady reports a delivery, it removes the id only after that, and it goes on to refreshRecent, so forcing it into the same path would hide a real difference.

One detail would be easy to lose. Today the line "gave up polling" is written only when the step function returns GiveUp, and not when a 401, 403 or 404 ends the watch. Since both now arrive as GiveUp, poll checks answer.view before logging. A refused request has no view, so it stays silent, and the time limit still logs the id and the elapsed seconds before the event goes out.

A concrete case is a 404 in the first round. In the present code ended becomes true, watchGaveUp is sent, the id is removed and the coroutine returns. In the new code refused is true, stepAfter gives GiveUp, closingEvent gives watchGaveUp, and the same two actions follow. No stage event is sent in either version, because there is no view to take a stage from.

The opposite case is a 500 when 2000 seconds have passed, which is beyond the 1800 seconds of giveUpAfter. At present the view is empty and ended is false, so the loop skips the judgement and goes to the wait. stepAfter returns KeepPolling there without looking at elapsed, and closingEvent returns nothing, so poll waits as before. Whether the limit should also apply to failed requests is a separate decision about behaviour. I keep the present rule and put it in the comment on stepAfter, where it is easy to find.

The timing moves into a small class, PollPace, which holds the shared pointers to the sleeper and the clock together with the start time and the Backoff. It lives in the coroutine frame of poll, so it keeps both objects alive when the watcher is deleted during a wait, as the local copies do now. The clock is still read once at the start and once per round before the request. The delays stay 2000, 3000, 4500, 6750 and then 10000 ms, since the same Backoff and the same truncating cast are used.

deliverNoteReady and refreshRecent have the same mixture on a smaller scale, so they get the same treatment. titleOf returns the note's title, or an empty string when the client is gone or the request fails, which is what the local title holds in those cases today. newestNotes returns nothing on failure and otherwise at most the given number of notes. With 12 notes and kRecentLimit of 5 the first five remain in order, and with 3 notes all three do. refreshingRecent_ is still set before the request and cleared after the gone check, because that state belongs to the watcher.

The extra coroutine layers deserve a thought. A QCoro task runs at once up to its first suspension, so the request still leaves in the same turn of the event loop as before, and the caller resumes when the inner task finishes. That should keep the moment of each event unchanged for the recorder controller, which starts watches and reloads the recent notes. The helpers catch the same std::exception types as the present blocks, so nothing new reaches the caller of poll.

Tests should pin the outcomes and not the helpers. I would check that a 404 gives exactly one watchGaveUp and empties the stored list, that a 500 past the limit leads to another wait with the id still stored, and that an answer past the limit ends the watch. A 404 that arrives after cancelAll should send nothing and keep the id. For the other two coroutines, a failed title request should still give a noteReady event with an empty title, and a long note list should come out with five entries.

@@ -5,12 +5,18 @@
  * outlives it: an outcome that settles the watch removes the id there, whereas cancellation,
  * destruction and a missing token leave it. The object can be deleted during a co_await, so the
  * coroutines hold QPointers and their own copies and check gone before they touch a member again.
- * A delivered note leads on to refreshRecent.
+ * A delivered note leads on to refreshRecent. The free functions at the top ask the backend and
+ * judge its answers without knowing the watcher; only the members send events and change state.
  */
 #include "Notes/NoteWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -37,6 +43,69 @@
 bool endsWatch(const kvz::ApiError& error) {
   return error.httpStatus == 401 || error.httpStatus == 403 || error.httpStatus == 404;
 }
+
+// What one round of a watch got from the backend. Without a view the request failed, and refused
+// then tells an error that ends the watch from one that is tried again.
+struct StatusAnswer {
+  std::optional<kvz::RecordingStatusView> view;
+  bool refused = false;
+};
+
+// Asks once; a failed request comes back as an answer without a view. The caller has checked that
+// api is not null.
+QCoro::Task<StatusAnswer> askStatus(QPointer<APIClient> api, QString recordingId, CancelToken cancel) {
+  StatusAnswer answer;
+  try {
+    answer.view = co_await api->recordingStatus(recordingId, cancel);
+  } catch (const kvz::ApiError& error) {
+    answer.refused = endsWatch(error);
+  } catch (const std::exception&) {
+    // A lost connection or an unreadable answer: the next round tries again.
+  }
+  co_return answer;
+}
+
+// What a round means for its watch. The give-up limit is judged only when there is a view: after a
+// failed request that may be repeated the watch goes on, however much time has passed.
+kvz::NoteReadyPoll::Step stepAfter(const StatusAnswer& answer, double elapsed) {
+  if (answer.refused) return kvz::NoteReadyPoll::GiveUp{};
+  if (!answer.view) return kvz::NoteReadyPoll::KeepPolling{};
+  return kvz::NoteReadyPoll::step(answer.view->status, answer.view->noteId, answer.view->failureReason, elapsed);
+}
+
+// The event that ends a watch without a note. None while the watch goes on, and none for a finished
+// note, which deliverNoteReady announces.
+std::optional<kvz::MeetingJobEvent> closingEvent(const kvz::NoteReadyPoll::Step& step) {
+  if (const auto* failed = std::get_if<kvz::NoteReadyPoll::Failed>(&step)) {
+    return kvz::MeetingJobEvent::noteFailed(failed->reason);
+  }
+  if (std::holds_alternative<kvz::NoteReadyPoll::GiveUp>(step)) return kvz::MeetingJobEvent::watchGaveUp();
+  return std::nullopt;
+}
+
+// The timing of one watch: how long it has run and how long it rests between two requests. It
+// shares the sleeper and the clock, so both stay alive even when the watcher is deleted during a
+// wait.
+class PollPace {
+ public:
+  PollPace(std::shared_ptr<Sleeper> sleeper, std::shared_ptr<ElapsedClock> clock)
+      : sleeper_(std::move(sleeper)), clock_(std::move(clock)), started_(clock_->now()) {}
+
+  double elapsedSeconds() const { return std::chrono::duration<double>(clock_->now() - started_).count(); }
+
+  // Sleeps for the next delay of the back-off; false when the sleep was cancelled.
+  QCoro::Task<bool> wait(CancelToken cancel) {
+    // The cast rounds towards zero: 1,500,700,000 ns would become 1,500 ms.
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(waits_.next()));
+    return sleeper_->sleep(delay, std::move(cancel));
+  }
+
+ private:
+  std::shared_ptr<Sleeper> sleeper_;
+  std::shared_ptr<ElapsedClock> clock_;
+  std::chrono::nanoseconds started_;
+  kvz::Backoff waits_ = kvz::NoteReadyPoll::waits();
+};
 
 NotificationRequest requestFor(const kvz::NoteReadyNotification& content) {
   NotificationRequest request;
@@ -52,6 +121,33 @@
   return request;
 }
 
+// The note's title, or an empty one when the client is gone or the request fails.
+QCoro::Task<std::string> titleOf(QPointer<APIClient> api, QString noteId, CancelToken cancel) {
+  std::string title;
+  if (api.isNull()) co_return title;
+  try {
+    const kvz::NoteDetail detail = co_await api->note(noteId, cancel);
+    title = detail.title;
+  } catch (const std::exception&) {
+    // The notification still goes out, with the title-less text.
+  }
+  co_return title;
+}
+
+// The front of the note list in the backend's order: with a limit of 5, 12 notes are cut to 5, and
+// 3 stay 3. Nothing when the request fails. The caller has checked that api is not null.
+QCoro::Task<std::optional<std::vector<kvz::NoteSummary>>> newestNotes(QPointer<APIClient> api, std::size_t limit,
+                                                                      CancelToken cancel) {
+  std::optional<std::vector<kvz::NoteSummary>> notes;
+  try {
+    notes = co_await api->notes(cancel);
+  } catch (const std::exception&) {
+    // The empty result tells the caller.
+  }
+  if (notes && notes->size() > limit) notes->resize(limit);
+  co_return notes;
+}
+
 }  // namespace
 
 NoteWatcher::NoteWatcher(APIClient& api, NotificationCenter& center, QObject* parent)
@@ -158,13 +254,8 @@
 QCoro::Task<void> NoteWatcher::poll(std::string recordingId, CancelToken cancel) {
   const QPointer<NoteWatcher> self(this);
   const QPointer<APIClient> api = api_;
-  // These references keep the sleeper and the clock alive for this coroutine even when the watcher
-  // is deleted during a wait.
-  const std::shared_ptr<Sleeper> sleeper = sleeper_;
-  const std::shared_ptr<ElapsedClock> clock = clock_;
   // Elapsed time counts from here, so a watch resumed after a restart begins at zero again.
-  const std::chrono::nanoseconds started = clock->now();
-  kvz::Backoff waits = kvz::NoteReadyPoll::waits();
+  PollPace pace(sleeper_, clock_);
   const QString id = QString::fromStdString(recordingId);
 
   while (true) {
@@ -176,59 +267,37 @@
     if (!api->token()) co_return;  // signed out: the stored id waits for the next sign-in
     // Read before the request, so the time the request itself takes counts only from the next
     // round on.
-    const double elapsed = std::chrono::duration<double>(clock->now() - started).count();
-
-    std::optional<kvz::RecordingStatusView> view;
-    bool ended = false;
-    try {
-      view = co_await api->recordingStatus(id, cancel);
-    } catch (const kvz::ApiError& error) {
-      ended = endsWatch(error);
-    } catch (const std::exception&) {
-      // Server trouble, a lost connection or an unreadable answer: try again after the wait.
-    }
+    const double elapsed = pace.elapsedSeconds();
+
+    const StatusAnswer answer = co_await askStatus(api, id, cancel);
     // Checked before the error is acted on: a 404 that arrives after cancellation must not remove
     // the stored id.
     if (gone(self) || cancel.isCancelled()) co_return;
-    if (ended) {
-      send(kvz::MeetingJobEvent::watchGaveUp());
+    if (answer.view) send(kvz::MeetingJobEvent::stage(recordingId, answer.view->stage));
+    const kvz::NoteReadyPoll::Step step = stepAfter(answer, elapsed);
+
+    if (const auto* ready = std::get_if<kvz::NoteReadyPoll::Ready>(&step)) {
+      const bool delivered = co_await deliverNoteReady(ready->noteId, cancel);
+      // When nothing was delivered the id stays stored, so a later resume can still announce the
+      // note.
+      if (gone(self) || !delivered) co_return;
+      // Once the user was told, the watch is over even when sign-out came meanwhile.
+      stored_.remove(recordingId);
+      if (cancel.isCancelled()) co_return;
+      co_await refreshRecent();
+      co_return;
+    }
+    if (const std::optional<kvz::MeetingJobEvent> closing = closingEvent(step)) {
+      // Only the time limit is logged; a refused request has no view and ends the watch silently.
+      if (answer.view && std::holds_alternative<kvz::NoteReadyPoll::GiveUp>(step)) {
+        qCInfo(lcWatcher, "gave up polling %s after %fs", recordingId.c_str(), elapsed);
+      }
+      send(*closing);
       stored_.remove(recordingId);
       co_return;
     }
 
-    // The step, and with it the give-up limit, is judged only in a round that got an answer; after
-    // a failed request the loop goes straight to the wait.
-    if (view) {
-      send(kvz::MeetingJobEvent::stage(recordingId, view->stage));
-      const kvz::NoteReadyPoll::Step step =
-          kvz::NoteReadyPoll::step(view->status, view->noteId, view->failureReason, elapsed);
-      if (const auto* ready = std::get_if<kvz::NoteReadyPoll::Ready>(&step)) {
-        const bool delivered = co_await deliverNoteReady(ready->noteId, cancel);
-        // When nothing was delivered the id stays stored, so a later resume can still announce the
-        // note.
-        if (gone(self) || !delivered) co_return;
-        // Once the user was told, the watch is over even when sign-out came meanwhile.
-        stored_.remove(recordingId);
-        if (cancel.isCancelled()) co_return;
-        co_await refreshRecent();
-        co_return;
-      }
-      if (const auto* failed = std::get_if<kvz::NoteReadyPoll::Failed>(&step)) {
-        send(kvz::MeetingJobEvent::noteFailed(failed->reason));
-        stored_.remove(recordingId);
-        co_return;
-      }
-      if (std::holds_alternative<kvz::NoteReadyPoll::GiveUp>(step)) {
-        qCInfo(lcWatcher, "gave up polling %s after %fs", recordingId.c_str(), elapsed);
-        send(kvz::MeetingJobEvent::watchGaveUp());
-        stored_.remove(recordingId);
-        co_return;
-      }
-    }
-
-    // The cast rounds towards zero: 1,500,700,000 ns would become 1,500 ms.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(waits.next()));
-    const bool slept = co_await sleeper->sleep(wait, cancel);
+    const bool slept = co_await pace.wait(cancel);
     // A sleep that reports false ends the watch as a cancellation does, with the id still stored.
     if (gone(self) || !slept || cancel.isCancelled()) co_return;
   }
@@ -239,17 +308,8 @@
 // so poll counts the note as announced.
 QCoro::Task<bool> NoteWatcher::deliverNoteReady(std::string noteId, CancelToken cancel) {
   const QPointer<NoteWatcher> self(this);
-  const QPointer<APIClient> api = api_;
-  std::string title;
-  try {
-    if (!api.isNull()) {
-      const QString id = QString::fromStdString(noteId);
-      const kvz::NoteDetail detail = co_await api->note(id, cancel);
-      title = detail.title;
-    }
-  } catch (const std::exception&) {
-    // The notification still goes out, with the title-less text.
-  }
+  const QString id = QString::fromStdString(noteId);
+  const std::string title = co_await titleOf(api_, id, cancel);
   if (gone(self) || cancel.isCancelled()) co_return false;
 
   send(kvz::MeetingJobEvent::noteReady(noteId, title));
@@ -279,13 +339,9 @@
     setRecentNotes({});
     co_return;
   }
-  std::optional<std::vector<kvz::NoteSummary>> notes;
   // Keeps refreshRecentIfFailed from starting a second reload while the request runs.
   refreshingRecent_ = true;
-  try {
-    notes = co_await api->notes(cancel);
-  } catch (const std::exception&) {
-  }
+  std::optional<std::vector<kvz::NoteSummary>> notes = co_await newestNotes(api, kRecentLimit, cancel);
   if (gone(self)) co_return;
   refreshingRecent_ = false;
   if (!notes) {
@@ -294,8 +350,6 @@
     emit recentNotesChanged();
     co_return;
   }
-  // Keeps the front of the list in the backend's order: 12 notes are cut to 5, and 3 stay 3.
-  if (notes->size() > kRecentLimit) notes->resize(kRecentLimit);
   setRecentNotes(std::move(*notes));
 }
 
